The late join test joins one spectator, with a fov of 90, at the newcomer's first frame. The proxy can build a separate datagram for each fov it serves, so a second spectator joining at that frame with another fov goes untested. We want two spectators with different fovs to join there, and each must get a complete frame with the server's Packet Entities, byte for byte, and its own fov. When the entities differ, the failure should also name the first entity that does, because two long hex dumps are slow to compare by eye.

The test replays the player's recorded stream into a `relay_session` and puts one spectator, `watcher`, into slot 2 with a userinfo that asks for a fov of 90. Just before the player's datagram with the frame number `number`, that spectator enters the game with nothing in `held`, so the proxy has to send it a complete frame. The datagram it gets ends up in `built`, and its Packet Entities are compared with the server's as hex text.

With a single spectator, only one datagram of that frame is ever examined. The proxy keeps a list of datagrams built for one released datagram, and each `built_feed` is keyed by the base frame and the fov. Spectators with the same base and the same fov share an entry, while a different fov needs its own. A late joiner whose fov makes the proxy build a second complete frame is therefore a different path, and the present lines never reach it.

The second weakness shows only on a failure. The last check compares `test::to_hex` of two whole messages. If one entity in the middle differs, gtest prints two long runs of hex pairs, and somebody has to decode entity masks by hand to learn which entity went wrong. The message reader already splits Packet Entities into `entity_delta` values, each with its number and its own bytes, so the test can say this directly.

I keep everything in the one test instead of writing a second one. A second test would have to read the recording, find the newcomer's first frame and replay the player's stream again. It would also join its spectator in a separate session, so the two complete frames would not be built for the same released datagram. Having both spectators present in one `relay_session` is precisely what makes the case interesting.

Each spectator needs a few values carried through the replay: its `client_peer`, its slot, its fov, the number of datagrams sent to it before the joining frame, and the datagram it then got. I put these in a small `late_joiner` struct and hold two of them in a vector. Parallel locals such as a second watcher, a second count and a second buffer would also work, but every step would be written twice, and a step forgotten for one of them would be easy to miss.

The first spectator keeps its address, qport, userinfo and slot 2. The second uses slot 3, its own address and qport, and a fov of 110. I also write the fov into the slot explicitly after `watch_by_fields`. That helper probably takes it from the userinfo already, but I have not checked this, and the case would lose its point if both slots quietly held the same value. The explicit assignment makes the two fovs differ whatever the helper does.

At the joining frame both spectators must be prepared before `s.from_server` runs, because that single call feeds them both. So each one enters the game, has `held` cleared, takes the view's current `configstring_changes` and records its count of sent datagrams, and only then does the player's datagram go in. Afterwards each count must have grown by exactly one. The count now has to be taken only at the joining frame, since no other iteration reads it.

The rebuilding through `client_frames` stays as it is and works on the first spectator's datagram, which `built` now names by reference. I do not repeat it for the second spectator. If its frame is complete and its Packet Entities are the same bytes, the same client starting from the same baselines reaches the same entities. The loop at the end therefore checks, for each spectator, that Frame, PlayerInfo and Packet Entities are all there, that the delta is -1, and that the entity bytes are the server's.

The fov is read from the PlayerInfo message of the same datagram. A complete frame starts from a zeroed player state, so the fov has to be named in the delta itself and `player.fields.fov` holds it directly. In the present lines the only userinfo says 90, and the closing check looks at the entities alone. In the new lines the two expected values are 90 and 110. If the proxy handed both spectators the datagram built for the first, the entities would still match and the count would still grow by one, but the second PlayerInfo would say 90 where 110 is expected, and the test would fail.

For the failure text, suppose the server's list holds entities 1, 5 and 9 and the proxy's holds 1 and 9. Today the output is two hex strings that part somewhere after the first entity. With the new helper the deltas are compared position by position, so the second pair differs and the text begins with entity 5 and its bytes from the server, followed by entity 9 and its bytes from the proxy. If the proxy's list were 1 and 5 instead, the shared part would match, and the text would say that entity 9 comes only from the server.

The helper does not replace the comparison of the whole message. `entities` excludes the end marker, so two messages could agree in every delta and still differ in the bytes around them. Keeping the hex comparison next to the named difference means the byte-for-byte promise is as strict as before, and now it holds for both spectators. A `SCOPED_TRACE` with the userinfo tells which of the two a failure belongs to.

The comments need care too. The one above the replay speaks of a spectator asking for a complete frame, which is no longer accurate with two of them, and the header comment should mention the different fovs. The helper uses `std::min`, so `<algorithm>` joins the includes. What the test should pin down is that two newcomers at one frame both get the server's entities, and that the only thing their choice of fov changes in these checks is the fov itself.

@@ -1,9 +1,11 @@
 // The recorded late join (a real server's complete frame for a newcomer,
 // tests/fixtures/late-join.txt) against the proxy's own: the player's recorded stream goes through
 // the delayed view, and the complete frame the proxy builds for the newcomer's first frame number
-// holds the same entities and fields as the server's, byte for byte.
+// holds the same entities and fields as the server's, byte for byte. Two spectators with different
+// fovs join at that frame: each gets those entities, and its own fov.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -33,6 +35,35 @@
     return std::nullopt;
 }
 
+// The first entity whose delta differs between the server's Packet Entities and the proxy's, for
+// test failure messages; empty when every delta is the same.
+std::string first_entity_difference(const test::server_message& server,
+                                    const test::server_message& proxy) {
+    const size_t shared = std::min(server.entities.size(), proxy.entities.size());
+    for (size_t i = 0; i < shared; ++i) {
+        const test::entity_delta& want = server.entities[i];
+        const test::entity_delta& got = proxy.entities[i];
+        if (want.bytes == got.bytes) continue;
+        return "entity " + std::to_string(want.number) + ": " + test::to_hex(want.bytes) +
+               " from the server, entity " + std::to_string(got.number) + ": " +
+               test::to_hex(got.bytes) + " from the proxy";
+    }
+    if (server.entities.size() > shared)
+        return "entity " + std::to_string(server.entities[shared].number) + " only from the server";
+    if (proxy.entities.size() > shared)
+        return "entity " + std::to_string(proxy.entities[shared].number) + " only from the proxy";
+    return {};
+}
+
+// A spectator that joins at the newcomer's first frame, and the datagram the proxy built for it.
+struct late_joiner {
+    test::client_peer peer;
+    int slot = 0;
+    int32_t fov = 0;         // as its userinfo asks
+    size_t sent_before = 0;  // datagrams sent to it before that frame
+    bytes built{};
+};
+
 TEST(LateJoinRecording, TheProxysCompleteFrameIsTheServersOwn) {
     const std::vector<test::recorded_datagram> recording =
         test::read_recording(std::string(VARROW_FIXTURES_DIR) + "/late-join.txt", true);
@@ -56,35 +87,46 @@
     ASSERT_EQ(first->delta_frame, -1);
     const int32_t number = first->frame;
 
-    // The player's stream through the proxy with a delay of 1; a spectator asks for a complete
+    // The player's stream through the proxy with a delay of 1; two spectators ask for a complete
     // frame just before the player's datagram with that frame number.
     test::relay_session s{1};
     s.connect_player();
-    const test::client_peer watcher{"10.0.0.2", 5002, 7, "\\fov\\90\\name\\watcher"};
-    const int spectator = s.watch_by_fields(watcher, 2);
-    client_slot& w = s.px.slot(spectator);
-    // Told to start afresh, it is back and its "begin" is still to come.
-    restart_as_before(w);
-    come_back(w);
-    bytes built;
+    std::vector<late_joiner> joiners{
+        {.peer = {"10.0.0.2", 5002, 7, "\\fov\\90\\name\\watcher"}, .slot = 2, .fov = 90},
+        {.peer = {"10.0.0.3", 5003, 8, "\\fov\\110\\name\\wide"}, .slot = 3, .fov = 110},
+    };
+    for (late_joiner& j : joiners) {
+        j.slot = s.watch_by_fields(j.peer, j.slot);
+        client_slot& w = s.px.slot(j.slot);
+        w.fov = j.fov;
+        // Told to start afresh, it is back and its "begin" is still to come.
+        restart_as_before(w);
+        come_back(w);
+    }
     for (const test::recorded_datagram& r : recording) {
         if (!r.from_server || r.client != "player") continue;
         const auto f = frame_of(r.payload, 20);
         if (f && f->frame == number) {
-            enter_game(w);
-            w.held = {};
-            // As its join left it: it has the config strings the view holds.
-            w.configstrings_given =
-                s.px.slot(test::relay_session::player).view->configstring_changes;
+            for (late_joiner& j : joiners) {
+                client_slot& w = s.px.slot(j.slot);
+                enter_game(w);
+                w.held = {};
+                // As its join left it: it has the config strings the view holds.
+                w.configstrings_given =
+                    s.px.slot(test::relay_session::player).view->configstring_changes;
+                j.sent_before = s.sent_to(j.peer).size();
+            }
         }
-        const size_t sent = s.sent_to(watcher).size();
         s.from_server(r.payload);
         if (f && f->frame == number) {
-            ASSERT_EQ(s.sent_to(watcher).size(), sent + 1);
-            built = s.last_sent_to(watcher);
+            for (late_joiner& j : joiners) {
+                ASSERT_EQ(s.sent_to(j.peer).size(), j.sent_before + 1) << j.peer.userinfo;
+                j.built = s.last_sent_to(j.peer);
+            }
             break;
         }
     }
+    const bytes& built = joiners.front().built;
     ASSERT_FALSE(built.empty()) << "the player never got frame " << number;
     const auto built_frame = frame_of(built, 20);
     ASSERT_TRUE(built_frame.has_value());
@@ -110,7 +152,17 @@
         "the proxy\n",
         number, with_proxy.latest()->entities.size(), server_entities->bytes.size(),
         proxy_entities->bytes.size());
-    EXPECT_EQ(test::to_hex(proxy_entities->bytes), test::to_hex(server_entities->bytes));
+    for (const late_joiner& j : joiners) {
+        SCOPED_TRACE(j.peer.userinfo);
+        const auto frame = frame_of(j.built, 20);
+        const auto player_info = frame_of(j.built, 17);
+        const auto entities = frame_of(j.built, 18);
+        ASSERT_TRUE(frame && player_info && entities);
+        EXPECT_EQ(frame->delta_frame, -1);
+        EXPECT_EQ(player_info->player.fields.fov, j.fov);
+        EXPECT_EQ(first_entity_difference(*server_entities, *entities), "");
+        EXPECT_EQ(test::to_hex(entities->bytes), test::to_hex(server_entities->bytes));
+    }
 }
 
 }  // namespace
